The light settings form has no test for input it must reject. Check that OK refuses a non-numeric value in a light's position and in the material's shininess, and that cancelling afterwards leaves the settings file untouched, because a regression there could silently overwrite a user's lighting.

The light form is opened through ShowOptionGLLight, and what its tests pin down here is the successful path: the values that end up in the ini file after OK. As far as I can tell, no light test enters something that is not a number. CIniForm has a CheckNumber step and an OK_INVALID_INPUT result for that case, so the behaviour exists but is unguarded for this form.

The scene form runs on the same CIniForm class, but I don't want to rely on its checks alone. The light form has its own field table with two groups, the switchable lights and the material, and its position values are parts of a Multi field. A wrong kind in that table could let a word through while the scene form still behaves. I therefore use one child mode that tries a bad value in each group, instead of a single bad field. It counts message boxes with MessageBoxAnswers, which also keeps the boxes from blocking the child.

The order of the inputs matters. With "abc" in the x field of light0, the first OK should give one box and leave the dialog open. I then set x to "100", so that the second OK can only be refused because of "abc" in shine0. Cancel follows and should return 0, so the exit code is 100 plus two boxes, which is 102. If the form accepted either word, OK would close the dialog with 1 or fewer boxes would be counted, and the code would differ.

The parent test starts from a file with light0 on and x=5, and compares the whole file with its starting text. This also covers Cancel itself, since a valid pending x of "100" must be discarded and x=5 must survive. Today no check here would notice if that "100" were saved. I leave numeric bounds out, because the limits of these fields are set in the light form's own table and would still have to be checked there.

@@ -130,6 +130,22 @@
         SetDlgItemTextA(dlg, IniFieldControlId(1, 4, 0), "64");                         // shine0
     });
     return r + (fits ? 10 : 0);
+}
+
+// A word in a number field of a light, then of the material: OK refuses each
+// with a box and keeps the dialog; the Cancel that follows returns 0. Exit
+// code: 100 + boxes seen.
+WB_CHILD(light_bad_number)
+{
+    wbtest::MessageBoxAnswers boxes(IDOK);
+    int r = RunDialog("LightSettings.dll", "ShowOptionGLLight", 1033, IDCANCEL, [](HWND dlg) {
+        SetDlgItemTextA(dlg, IniFieldControlId(0, 1, 0), "abc");  // light0 x
+        SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+        SetDlgItemTextA(dlg, IniFieldControlId(0, 1, 0), "100");
+        SetDlgItemTextA(dlg, IniFieldControlId(1, 4, 0), "abc");  // shine0
+        SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+    });
+    return r == 0 ? 100 + static_cast<int>(boxes.Count()) : r;
 }
 
 TEST(SceneSettings, OkWritesEveryKeyInTheFormsTheReaderParsesAndKeepsOtherSections)
@@ -212,6 +228,15 @@
         EXPECT_EQ(copy.Ini(ini, e.section, e.key), e.value) << e.section << " " << e.key;
 }
 
+TEST(LightSettings, RefusedNumbersAndCancelWriteNothing)
+{
+    ProgramCopy copy;
+    const std::string before = "[light0]\r\nen=1\r\nx=5\r\n";
+    copy.Write("quorixrobotarmconf.ini", before);
+    EXPECT_EQ(copy.RunChild("light_bad_number"), 102);
+    EXPECT_EQ(copy.Read("quorixrobotarmconf.ini"), before);
+}
+
 // Only the shininess changed (to 64). Exit code: the dialog's result.
 WB_CHILD(light_shine_only)
 {
